A kept copy of the database gets its "meeting_minutes-copy-" or "meeting_minutes-damaged-" name before anything is in it. If the program is killed or the power fails while the files are being copied, a partial folder keeps that name. It then counts among the newest three routine copies, or stays for good as a damaged copy, and the user cannot tell it from a whole one. A copy should get its name only once it is complete. What an interrupted run leaves behind should be cleared away when the next copy is made, and naming should otherwise stay as it is.

`make` begins by choosing the final folder name, the prefix plus `utc_file_stamp()`, and creates that folder at once. Only then does it copy the files into it one after another, write the `.library` note and flush the folder. For as long as the copying lasts, the folder already has the name of a kept copy while it holds only part of one.

When a step fails, this does no harm, because the `fail` lambda removes the folder. A killed process or a power cut never reaches `fail`, though, and the partial folder stays under its full name. That is a likely moment for it to happen, since a routine copy is made at a start after a crash, and copying a large database takes time.

The consequence differs by prefix. Routine copies are pruned to `kRoutineCopiesKept`, which is 3, and a partial folder takes one of those places. Damaged copies are never pruned, so a partial one stays until the user removes it, and the user is told that such a folder may be the only copy of a library.

An example shows the routine case. Suppose whole copies exist with the stamps 20261216T080000Z, 20261216T090000Z and 20261216T100000Z, a start at 20261216T110000Z is killed during the copying, and the next start at 20261216T110500Z succeeds. At present five folders have the routine prefix, and the three newest are 110500, the partial 110000 and 100000. The whole copies 080000 and 090000 are deleted, so two usable copies remain.

With the new order, the killed start leaves a folder called ".meeting_minutes-copy-20261216T110000Z." followed by 16 hexadecimal digits and ".tmp". The start at 110500 removes it before copying anything. Four folders then have the routine prefix, only 080000 is pruned, and the three that stay are all whole.

The remedy is the one that `atomic_file` already applies to single files: build under a temporary name, then rename. `unique_temporary_for` supplies a name that starts with a dot, so neither prefix matches it. I considered keeping the final name and treating a folder without `.library` as incomplete, but that note is left out whenever `identity_of` answers an empty string, so a whole copy may lack it. Every reader of the folders would also need the check, whereas a rename needs nothing from them.

The last step becomes `put_in_place` with `Replace::Never`. It flushes the folder, renames it and flushes the parent, so it takes over from the present `flush_in_place` call on `copy.folder`. Its declaration speaks of a finished file, and here it gets a folder. It probably handles that, because renaming a routine copy to a damaged one is the same kind of operation, but this is worth checking on the file systems the program supports.

The choice of a free name moves to the end, into `put_under_free_name`. The result is the same as now: the plain stem first, then "-2", "-3" and so on. If two copies are made in the second 20261216T231652Z, the second one still ends in "20261216T231652Z-2". The check for an existing entry stays in front of the rename, and an `EEXIST` from the rename itself also leads to the next number, which covers a name taken between the check and the rename.

One error path needs care. `put_in_place` can fail after the rename, when flushing the parent folder goes wrong, and then the copy already has its final name. `make` promises that a copy which cannot be finished is removed, so `put_under_free_name` removes `to`, but only when `from` is known to be gone. I test for `file_type::not_found` rather than for a false `fs::exists`, because a status that cannot be read must not lead to deleting a folder that may belong to someone else.

Leftovers have to go somewhere, and the start of `make` is the right moment: a partial copy of a large database takes up room that the next copy may need. Deleting one loses nothing, because a copy that was never finished was never handed to a caller, so nothing can have been deleted on the strength of it. `remove_unfinished_copies` takes only names that consist of a dot, one of the two prefixes, anything in between and ".tmp".

The sweep must not take away a copy that another process is still making. The maker therefore holds an `flock` on its temporary folder, and the sweep removes only a folder whose lock it can get. The kernel drops the lock when the process ends, however it ends, so no age limit has to be guessed. Where locks on folders do not work, the sweep gets none and removes nothing, which errs on the safe side. A brief window remains between creating the folder and locking it; a sweep exactly then makes the other copy fail with an error, and never produces a partial folder under a kept name.

Moving the copying loop and the note into `copy_files` leaves `make` with a short sequence: sweep, create, lock, copy, rename, prune. The error codes of the copying steps pass through as they do now, including `io_error` for a note that cannot be written, so a caller that looks for a full disk still sees the system's reason. Pruning still happens only for `kCopyPrefix` and only after success.

One effect outside `make` deserves mention. Removing copies at the user's request goes by the two prefixes, so it does not see a hidden leftover, where today it would remove the partial folder. I accept that, because an interrupted start probably finds the same write-ahead log again the next time, makes a new copy and sweeps the leftover then. Partial folders that already have a kept name stay as they are, since nothing reliable tells them apart.

A test should place a folder with a temporary name of this form, holding a short database file, beside three routine copies, call `make` with `kCopyPrefix`, and expect the leftover to be gone and the three newest whole copies to remain. A second case should hold an `flock` on such a folder and expect it to survive the call. A third should make the copying fail, for instance with an unreadable log, and expect neither a named nor a hidden folder afterwards. Two copies made within one second should still differ by the "-2" ending.

@@ -1,6 +1,7 @@
 #include "database/kept_copies.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 constexpr auto kTarget = "app_lib::database::manager";
 constexpr std::size_t kRoutineCopiesKept = 3;
 constexpr std::size_t kBuffer = 1 << 20;
+// How the names of atomic_file::unique_temporary_for end; a copy has such a name until it is whole.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -41,6 +44,12 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+int open_folder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); }
+
+// Takes the lock that whoever makes a copy holds on its unfinished folder. It ends with the
+// descriptor, and so with a killed process too: a folder whose lock is free was abandoned.
+bool claim(const Descriptor& folder) { return folder.fd >= 0 && ::flock(folder.fd, LOCK_EX | LOCK_NB) == 0; }
 
 // Reads `from` to its end a buffer at a time, giving each piece to `take`, and answers its mark.
 template <typename Take>
@@ -104,6 +113,31 @@
   }
 }
 
+// Whether `name` is the temporary name of a copy: "." + the name it was to get + "." + random
+// digits + ".tmp".
+bool is_unfinished_copy(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kUnfinishedSuffix)) return false;
+  name.remove_prefix(1);
+  return name.starts_with(kCopyPrefix) || name.starts_with(kDamagedPrefix);
+}
+
+// Removes what a kill or a power cut left of copies in the making. Nothing was ever deleted on
+// the strength of such a copy, so nothing is lost with it.
+void remove_unfinished_copies(const fs::path& folder) {
+  std::vector<fs::path> unfinished;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_unfinished_copy(it->path().filename().string())) unfinished.push_back(it->path());
+  }
+  for (const auto& left : unfinished) {
+    const Descriptor held(open_folder(left));
+    if (!claim(held)) continue;
+    fs::remove_all(left, ec);
+    if (ec) log::warn(kTarget, "Could not remove the unfinished database copy {}: {}", left.string(), ec.message());
+    else log::info(kTarget, "Removed the unfinished database copy {}", left.string());
+  }
+}
+
 std::vector<fs::path> files_of(const DatabasePaths& paths) { return {paths.database, paths.wal, paths.shm}; }
 
 // Which library a copy was made of, kept in the copy's folder.
@@ -144,6 +178,41 @@
   return damaged;
 }
 
+// Copies the database files into the empty folder `to`, with the note of which library they are,
+// and answers what each of them held.
+std::expected<std::map<std::string, Mark>, std::error_code> copy_files(const DatabasePaths& paths, const fs::path& to) {
+  std::map<std::string, Mark> found;
+  for (const auto& file : files_of(paths)) {
+    if (!is_plain_file(file)) continue;
+    auto mark = copy_marked(file, to / file.filename());
+    if (!mark) return std::unexpected(mark.error());
+    found.emplace(file.filename().string(), std::move(*mark));
+  }
+  if (const std::string identity = identity_of(paths.database); !identity.empty()) {
+    if (auto written = recording::atomic_file::write_via(to / kIdentityFile, to / ".library.tmp", identity); !written) {
+      return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
+  }
+  return found;
+}
+
+// Renames the whole copy `from` to `wanted`, or to `wanted` + "-2", "-3", ... when that is taken,
+// flushed to the disk, and answers the path it got.
+std::expected<fs::path, std::error_code> put_under_free_name(const fs::path& from, const fs::path& wanted) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    fs::path to = wanted;
+    if (n > 1) to += "-" + std::to_string(n);
+    if (fs::exists(fs::symlink_status(to, ec))) continue;
+    const auto put = recording::atomic_file::put_in_place(from, to, recording::atomic_file::Replace::Never);
+    if (put) return to;
+    if (put.error() == std::errc::file_exists) continue;
+    // Renamed, but not known to be on the disk: not a copy to rely on.
+    if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) fs::remove_all(to, ec);
+    return std::unexpected(put.error());
+  }
+}
+
 }  // namespace
 
 std::optional<Mark> mark_of(const fs::path& file) {
@@ -161,29 +230,26 @@
 }
 
 std::expected<KeptCopy, std::error_code> make(const DatabasePaths& paths, std::string_view prefix) {
-  const std::string stem = std::string(prefix) + utc_file_stamp();
-  KeptCopy copy{paths.folder / stem, {}};
-  std::error_code ec;
-  for (int n = 2; fs::exists(fs::symlink_status(copy.folder, ec)); ++n) copy.folder = paths.folder / (stem + "-" + std::to_string(n));
-  fs::create_directory(copy.folder, ec);
+  // First, for the room they take.
+  remove_unfinished_copies(paths.folder);
+  const fs::path wanted = paths.folder / (std::string(prefix) + utc_file_stamp());
+  const fs::path unfinished = recording::atomic_file::unique_temporary_for(wanted);
+  std::error_code ec;
+  fs::create_directory(unfinished, ec);
   if (ec) return std::unexpected(ec);
+  // Where the file system has no such locks the copy is made all the same.
+  const Descriptor held(open_folder(unfinished));
+  claim(held);
   auto fail = [&](std::error_code why) -> std::expected<KeptCopy, std::error_code> {
     std::error_code ignored;
-    fs::remove_all(copy.folder, ignored);
+    fs::remove_all(unfinished, ignored);
     return std::unexpected(why);
   };
-  for (const auto& file : files_of(paths)) {
-    if (!is_plain_file(file)) continue;
-    auto mark = copy_marked(file, copy.folder / file.filename());
-    if (!mark) return fail(mark.error());
-    copy.found.emplace(file.filename().string(), std::move(*mark));
-  }
-  if (const std::string identity = identity_of(paths.database); !identity.empty()) {
-    if (auto written = recording::atomic_file::write_via(copy.folder / kIdentityFile, copy.folder / ".library.tmp", identity); !written) {
-      return fail(std::make_error_code(std::errc::io_error));
-    }
-  }
-  if (auto flushed = recording::atomic_file::flush_in_place(copy.folder); !flushed) return fail(flushed.error());
+  auto found = copy_files(paths, unfinished);
+  if (!found) return fail(found.error());
+  auto named = put_under_free_name(unfinished, wanted);
+  if (!named) return fail(named.error());
+  KeptCopy copy{std::move(*named), std::move(*found)};
   if (prefix == kCopyPrefix) prune_routine_copies(paths.folder);
   return copy;
 }
